The new-plan turn test shows that the turn at SEA is listed before the first key and gone after ENTER. It does not show which key took it down. If FUNC or opening the stored plan's row cleared the list, the test would still pass. The FUNC way to FPL is also tried only while the banner reads "now", although the file's opening comment describes it for the countdown too. Please cover FUNC during the countdown, and have the FUNC cases show that the turn is still listed until the replace question is answered. Keep the present checks.

The test compares two moments. The last look before the keys must hold "  35 seq", the words in `take.showing` and "206&", and none of the `kLooksAfter` looks that follow ENTER may hold "  35 seq". Between those two moments the script presses the keys in `toFpl`, then SOFT3, LINE2 and ENTER, and nothing reads the message list in between. A pass therefore says that the whole key sequence clears the turn, not that the new plan does.

That matters because the opening comment makes a claim about cause: the new plan's words are its own, so the turn at SEA is gone. Suppose a regression made FUNC, or the step onto the stored plan's row, drop the advisory. The look before the keys would still show the turn, the looks after ENTER would still be clean, and `stayed` would still be empty. The test would pass while the unit hid a turn from a pilot who had only opened a page.

The second gap is in the parameters. There are two ways to reach FPL, CLR and FUNC twice, and two states of the banner, the countdown and "now". CLR has a case for both states, but FUNC has only the one at 922500 ms with " now". The opening comment describes both ways for both states, so a FUNC case during the countdown completes the set. I give it 915500 ms and " in ", the same moment and words as the CLR countdown case, because that moment is already established as lying inside the countdown.

For the cause, I add one more look at the message list after LINE2 and before ENTER, when the question about replacing the active plan should be up. It costs no virtual time, since it is followed by a wait of 0. The present script can already produce such a wait, because the last look before the keys waits for `take.atMs - scriptMs(s)`, which is zero when the script already stands at `take.atMs`. The keys therefore fall at the same times as before in the three existing cases.

I considered a separate control test that opens the question and never answers it. It would repeat the long flight to SEA for one fact that the existing run can give on its way. It would also compare two runs, whereas a look inside the same run ties the disappearance to the ENTER of that run. The extra look is the smaller and stronger choice.

The new expectation should not apply blindly to every case. The opening comment says that CLR takes the banner down, and whether CLR also touches the entry in the list is something these lines do not settle. FUNC is described only as bringing another bank of keys, so there the turn should remain listed. I therefore put a flag in `Take`, `toldAtQuestion`, which is true for the two FUNC cases and false for the two CLR cases. What CLR does to the list still has to be checked before anyone turns the flag on there.

The look itself is taken in every case, even where nothing is required of it. This keeps the positions in `looks` the same for all cases, and it lets the final failure message print the list as it stood at the question. When a CLR case fails, the reader can then see at once whether the turn was still there just before ENTER.

The positions need care, because the test counts back from the end of `looks`. Today the look before the keys is at `looks.size() - kLooksAfter - 1`. With one more look in between, that position belongs to the look at the question, and the look before the keys moves one place earlier. I name the first look after ENTER `firstAfter`, so the other two are `firstAfter - 2` and `firstAfter - 1`. The size check has to demand one more look as well, otherwise `firstAfter - 2` could run below zero.

Take the FUNC case at 922500 ms and suppose that the second FUNC wrongly clears the advisory. Under the present lines, `before` holds "  35 seq", " now" and "206&", the later looks hold no "  35 seq", `stayed` is "" and the case passes. Under the new lines, `atQuestion` lacks "  35 seq" and the case fails with the list at the question in its message. If the advisory instead survives ENTER and appears only in the first look afterwards, `stayed` is " 1 s" under both versions, because `i - firstAfter + 1` gives the same number as the old expression.

At the question I check "  35 seq" and "206&", but not `take.showing`. The countdown keeps running while the keys are pressed, so tying the wording to that later moment would make the case depend on how long the key sequence takes. The entry and its course are what show that the same turn is still being told. The search for "  35 seq" is now needed in three places, so it moves into a small helper, and so does the script text for a look followed by a wait.

The existing expectations all stay: the turn, its wording and its course before the keys, the route without SEA and with KOLM, and the clean looks after ENTER. What the test newly pins down is that the FUNC way works during the countdown as well as during "now", and that on this way the turn is listed until the question is answered. I expect both to hold with the unit as it stands, since the comment presents FUNC as a change of key bank and nothing more. The opening comment gains a few sentences that explain the extra look.

@@ -5,7 +5,9 @@
 // holds the function-key bar (its keys blank), so CLR takes it down, or FUNC twice brings the bank
 // with FPL; then FPL, "Exec" on the stored plan's row (LINE2) and ENTER on "Replace Active with
 // KPAE-KOLM? No Active Leg Defined". The new plan's words are its own: the turn at SEA is gone from
-// the message lists at once and stays gone for two minutes, past a "now"'s own minute.
+// the message lists at once and stays gone for two minutes, past a "now"'s own minute. One more look
+// is taken with the question up, before ENTER. FUNC only changes the bank, so on that way the turn
+// is still listed there: the new plan takes its words down, not the keys that lead to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,18 @@
     return s + keys({"SOFT1"}, 800) + keys({"MAP"}, 1000);
 }
 
+// Script lines that list the messages, then let `waitMs` pass.
+std::string lookThenWait(int waitMs)
+{
+    return "console MSG LIST\nwait " + std::to_string(waitMs) + "\n";
+}
+
+// Whether a message list tells the turn at SEA.
+bool tellsSeaTurn(const std::string& list)
+{
+    return list.find("  35 seq") != std::string::npos;
+}
+
 // The milliseconds a script lets pass.
 int scriptMs(const std::string& script)
 {
@@ -55,6 +69,8 @@
     int atMs;             // of the run: the aircraft reaches SEA some 921 s in
     const char* showing;  // the advisory's words in the list just before the keys
     std::vector<const char*> toFpl;   // before FPL: to the function-key bank that has it
+    bool toldAtQuestion;  // the turn must still be listed with the question up (the keys of toFpl
+                          // only change the bank; CLR acts on the banner, so nothing is asked there)
 };
 
 void PrintTo(const Take& t, std::ostream* os) { *os << t.name; }
@@ -68,19 +84,31 @@
     std::string s = planScript();
     ASSERT_LT(scriptMs(s), kLookFromMs);
     s += "wait " + std::to_string(kLookFromMs - scriptMs(s)) + "\n";
-    while (scriptMs(s) + 1000 <= take.atMs) s += "console MSG LIST\nwait 1000\n";
-    s += "console MSG LIST\nwait " + std::to_string(take.atMs - scriptMs(s)) + "\n";
-    s += keys(take.toFpl) + keys({"SOFT3", "LINE2", "ENTER"});
-    for (int i = 0; i < kLooksAfter; ++i) s += "console MSG LIST\nwait 1000\n";
+    while (scriptMs(s) + 1000 <= take.atMs) s += lookThenWait(1000);
+    s += lookThenWait(take.atMs - scriptMs(s));
+    // FPL and the stored plan's row; a look with the question up, which takes no time; the answer.
+    s += keys(take.toFpl) + keys({"SOFT3", "LINE2"});
+    s += lookThenWait(0);
+    s += keys({"ENTER"});
+    for (int i = 0; i < kLooksAfter; ++i) s += lookThenWait(1000);
     const RunResult r = run(s + "console NAV DATA\nquit\n");
     ASSERT_EQ(r.status, 0) << r.errors;
 
     const std::vector<std::string> looks = lists(r.output);
-    ASSERT_GT(looks.size(), static_cast<size_t>(kLooksAfter)) << r.output;
-    const std::string& before = looks[looks.size() - kLooksAfter - 1];
-    ASSERT_NE(before.find("  35 seq"), std::string::npos) << "the turn at SEA told before the keys\n" << before;
+    ASSERT_GT(looks.size(), static_cast<size_t>(kLooksAfter) + 1) << r.output;
+    // From the end: the looks after ENTER, the one with the question up, the last before the keys.
+    const size_t firstAfter = looks.size() - kLooksAfter;
+    const std::string& before = looks[firstAfter - 2];
+    const std::string& atQuestion = looks[firstAfter - 1];
+    ASSERT_TRUE(tellsSeaTurn(before)) << "the turn at SEA told before the keys\n" << before;
     ASSERT_NE(before.find(take.showing), std::string::npos) << before;
     ASSERT_NE(before.find("206&"), std::string::npos) << before;
+
+    // Until the question is answered the active plan is the old one, and so is its turn.
+    if (take.toldAtQuestion) {
+        EXPECT_TRUE(tellsSeaTurn(atQuestion)) << "the turn at SEA gone before ENTER\n" << atQuestion;
+        EXPECT_NE(atQuestion.find("206&"), std::string::npos) << atQuestion;
+    }
 
     // FPL, the library's row and ENTER went through: the guidance has the stored plan.
     const size_t route = r.output.rfind("Route Length");
@@ -89,17 +117,18 @@
     EXPECT_NE(r.output.find("KOLM", route), std::string::npos) << r.output.substr(route);
 
     std::string stayed;
-    for (size_t i = looks.size() - kLooksAfter; i < looks.size(); ++i)
-        if (looks[i].find("  35 seq") != std::string::npos)
-            stayed += " " + std::to_string(i + kLooksAfter + 1 - looks.size()) + " s";
-    EXPECT_EQ(stayed, "") << "the turn at SEA still listed after the new plan";
+    for (size_t i = firstAfter; i < looks.size(); ++i)
+        if (tellsSeaTurn(looks[i])) stayed += " " + std::to_string(i - firstAfter + 1) + " s";
+    EXPECT_EQ(stayed, "") << "the turn at SEA still listed after the new plan; with the question up:\n"
+                          << atQuestion;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Takes, HeadlessNewPlanTurn,
-    ::testing::Values(Take{"ClrDuringTheCountdown", 915500, " in ", {"CLR"}},
-                      Take{"ClrWhileNowShows", 924000, " now", {"CLR"}},
-                      Take{"FuncToTheBankWithFplWhileNowShows", 922500, " now", {"FUNC", "FUNC"}}),
+    ::testing::Values(Take{"ClrDuringTheCountdown", 915500, " in ", {"CLR"}, false},
+                      Take{"ClrWhileNowShows", 924000, " now", {"CLR"}, false},
+                      Take{"FuncToTheBankWithFplDuringTheCountdown", 915500, " in ", {"FUNC", "FUNC"}, true},
+                      Take{"FuncToTheBankWithFplWhileNowShows", 922500, " now", {"FUNC", "FUNC"}, true}),
     [](const ::testing::TestParamInfo<Take>& i) { return std::string(i.param.name); });
 
 }  // namespace
